When the report goes to a PDF file and that fails, Print names a printer instead of the file, and that name may well be empty. The user cannot tell which file was meant or what to put right. The message should name the file and give the likely reason: a folder has that name, the target folder is missing, the file is read-only, or something else blocks it. Print should also say that no printer is set up when the output is PDF but no file has been chosen. Messages about real printers should keep their wording.

printClick has two error paths. Before printing it asks m_printer.isValid(), and after printing it compares printerState() with QPrinter::Error. Both paths are written with a physical printer in mind. QPrinter can also write a PDF file, and choosePrinter receives m_printer itself, so a choice made there can turn it into a PDF printer. For that kind of output neither path serves the user well.

The message after a failure is the more visible problem. It is built from printerName() alone. A QPrinter in PdfFormat has no physical printer behind it, so the name is probably empty. Suppose the output file is /reports/june.pdf, the folder /reports does not exist, and the name is empty. The present code then shows "The report could not be printed on ." The new code shows "The report could not be printed to the file /reports/june.pdf: the folder /reports does not exist." The second text tells the user what to correct.

The check before printing has a related gap. Qt documents isValid() as true for a pure PDF printer, so it says nothing about whether an output file has been chosen. With PdfFormat and an empty outputFileName(), the present check passes and print() starts with nowhere to write. Whether Qt then sets the Error state is doubtful, so the click probably does nothing and gives no explanation. The new check treats this case as having no destination and shows the existing text, which says that no printer is set up and points to Printer Setup. That advice is also right here, because the user has to choose an output there.

I put the two decisions into small functions in an unnamed namespace, hasDestination and printFailure. Both need only a const QPrinter&, so they do not have to be members and the class declaration stays as it is. hasDestination still asks isValid() first, so a printer that is refused today is refused afterwards as well. printFailure returns the old sentence unchanged for any format other than PdfFormat. A native printer called Office therefore still gives "The report could not be printed on Office."

QPrinter reports a state but no reason for it, so the reason has to come from the file system. I could check the path before printing and refuse early, but such a check can be wrong in both directions, and it would block a job that might have succeeded. Looking at the path only after QPrinter::Error means that a successful print is not affected, and a wrong guess costs no more than an imprecise explanation.

The order of the questions matters. A path that names an existing folder comes first, because the later questions assume that the path is meant as a file. The missing parent folder comes next, and then an existing file that is not writable. If none of these applies, the text says that the file may be open in another program or that its folder may not accept new files. It says "may" because isWritable() does not detect every obstacle, for instance a lock held by another process. A relative file name is covered too, since absolutePath() gives the full folder to look for and to show.

The paths go through QDir::toNativeSeparators, so the user sees them in the platform's usual form, and then through fromDisplay, because Prompts::error takes a std::string. The job name is still set at the start of every click, and the whole document is still what gets printed. QDir and QFileInfo need their own includes. Both belong to Qt, which the file already uses.

A test can set up printer() directly. With an output file in a folder that does not exist, printClick should give one error that contains both the file name and the folder. With the path of an existing folder as the output file, the error should say that a folder has that name. With PdfFormat and no file name, the error should be the existing text about no printer being set up. A PDF written to a writable temporary folder should still print without any error. The read-only case needs care in a test, because an account with administrator rights may be able to write the file anyway.

@@ -11,6 +11,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
+#include <QFileInfo>
 #include <QMenuBar>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -20,6 +22,37 @@
 #include "platform/displaytext.h"
 #include "platform/pagetoolbar.h"
 #include "platform/prompts.h"
+
+namespace {
+
+// Whether a job has somewhere to go. A PDF printer counts as valid even while no output file is
+// chosen, so the file name is checked as well.
+bool hasDestination(const QPrinter& printer) {
+    if (!printer.isValid())
+        return false;
+    return printer.outputFormat() != QPrinter::PdfFormat || !printer.outputFileName().isEmpty();
+}
+
+// The message for a job that ended in the error state. QPrinter gives no reason, so for a PDF file
+// the likely one is read off the file system.
+std::string printFailure(const QPrinter& printer) {
+    if (printer.outputFormat() != QPrinter::PdfFormat)
+        return "The report could not be printed on " + fromDisplay(printer.printerName()) + ".";
+
+    const QFileInfo file(printer.outputFileName());
+    const QString folder = file.absolutePath();
+    const std::string failed = "The report could not be printed to the file " +
+                               fromDisplay(QDir::toNativeSeparators(file.filePath())) + ": ";
+    if (file.isDir())
+        return failed + "a folder has that name.";
+    if (!QFileInfo::exists(folder))
+        return failed + "the folder " + fromDisplay(QDir::toNativeSeparators(folder)) + " does not exist.";
+    if (file.exists() && !file.isWritable())
+        return failed + "the file is read-only.";
+    return failed + "it may be open in another program, or its folder may not accept new files.";
+}
+
+}  // namespace
 
 // Built once, on the first call, and lives to the end of the program, so the reference kept in
 // m_variant stays valid; each Command triple is caption, hint, menu item, in that order.
@@ -132,8 +165,9 @@
 void ReportWindow::printClick() {
     // The job name is set before the validity check, on every click.
     m_printer.setDocName(toDisplay(m_variant.jobName));
-    // With no usable printer, an error is shown and nothing is printed.
-    if (!m_printer.isValid()) {
+    // With no usable printer, or PDF output without a file, an error is shown and nothing is
+    // printed.
+    if (!hasDestination(m_printer)) {
         m_prompts.error(
             "The report could not be printed: no printer is set up. Choose one with Printer Setup.");
         return;
@@ -141,9 +175,9 @@
     // Prints the whole document, whatever is selected.
     m_text->document()->print(&m_printer);
     // The state is read after printing, so a failure reported by the printer shows up here, with
-    // the printer's name.
+    // the printer's name or, for PDF output, the file and the likely reason.
     if (m_printer.printerState() == QPrinter::Error)
-        m_prompts.error("The report could not be printed on " + fromDisplay(m_printer.printerName()) + ".");
+        m_prompts.error(printFailure(m_printer));
 }
 
 void ReportWindow::printerSetupClick() {
